When a track segment crosses two gates, the circuit lap search keeps just one of them: the later in the gate list. With a finish line a few metres before a start line, a fast car crosses both between two GPS points, so the finish or the start is lost and laps go missing. A drag-start or reference gate crossed on the same segment can hide a start or finish gate in the same way. Laps should be cut from every start and finish crossing, in the order the track passes them, whatever order the gates are listed in.

The circuit search in its present form walks the gates twice. The first loop finds the crossings of each gate, counts which side they come from and gives a gate without a heading a perpendicular that fits the travel. The second loop tests the same segments against the same gates again and writes the gate into p.gate on the point before the crossing. The lap loop then visits each point from i1 to i2 and reads that one gate.

The weakness is that p.gate is a single pointer. The comment in the second loop admits it: if two gates are crossed on one segment, the later in the list stays. Which crossing survives therefore depends on the order of m_lapPoints and not on the order of driving. The lap loop has no means of noticing the loss.

This situation is ordinary. At 180 km/h and one fix per second a segment is 50 m long, so a finish line and a start line 5 m apart are often crossed on the same segment. Split gates are already left out so that they cannot push out a start or finish gate. However, LAP_DRAG_START and LAP_REFERENCE gates are not left out, although the lap loop opens and closes nothing for them.

Take a track that crosses a finish gate and then a start gate on the segments leaving points 4, 40 and 76, with the finish listed first. Today all three points end up holding the start gate. A lap opens at 4, the starts at 40 and 76 are passed over because a lap is already open, and no finish is ever seen, so the result is 0 laps. With the list order reversed, all three points hold the finish gate, no lap ever opens, and the result is again 0.

With every crossing kept and ordered, the same track gives two laps, provided each is at least 0.02 long. At 4 the finish finds no open lap and the start opens one. At 40 the finish closes 4 to 40 and the start opens the next lap at the same point, and at 76 the finish closes 40 to 76. The list order no longer matters.

A second case is a combined start and finish gate crossed at 4, 40 and 76, with a reference gate later in the list that is also crossed on the segment leaving 40. Today point 40 holds the reference gate, so the two laps melt into one from 4 to 76. Once both crossings are kept, the reference gate matches neither branch of the lap loop and the combined gate still closes and reopens at 40.

I want a local list of crossings, each with its segment index, its place on the segment, the crossing position, the bearing and the gate. Turning the gate member of the point into a list would be the obvious alternative, but SportPt_S is declared in a header and other code may read that member. So I keep writing it exactly as now, with the later gate winning, and cut the laps from the new list instead.

Choosing a winner by priority, say finish over start, would be smaller but wrong. When the finish and the next start share a segment, both are needed, because one ends a lap and the other begins the next. Any scheme that keeps one gate per point loses one of the two.

For the place on the segment I take the dot product of the vector from the first point to the crossing with the segment vector. It grows in the direction of travel, and it needs no division, so a segment of zero length does no harm. With a segment from longitude 0 to 0.001 at constant latitude, crossings at 0.0003 and 0.0006 give 3e-7 and 6e-7. The values are compared only within one segment, so their scale is irrelevant.

Two gates may lie on exactly the same line and then compare equal. In that case a finish gate should go before a gate that is not a finish, because the lap has to be closed before the next one opens. Other ties keep the list order through a stable sort. I do not add a tolerance, since "nearly equal" is not transitive and would make the comparison unfit for sorting; lines that differ only by rounding are ordered by their computed places.

Keeping two crossings at one point creates a case that cannot arise today: a start followed by a finish on the same segment. The lap would then begin and end at the same point. I do not want to depend on the 0.02 limit there, because the distance routine probably expects the end to come after the start. The closing branch should therefore require that the current point differs from the opening one. The finish is then skipped and the lap stays open, which matches how a too short lap is treated already.

The second crossing test becomes unnecessary, because the first loop already visits the same segments from i1 up to i2. Collecting there lets one search serve the heading, the gate's recorded crossing and the laps. The gate still ends up with the position of its last crossing, and the side counts see the same bearings in the same order. A gate that is never crossed still reaches the heading block with zero counts, so it gets the same heading as now.

For a track on which no segment crosses more than one gate that is not a split, the list holds exactly the gates that the points hold, in the same order, so its laps do not change. What a caller can notice is confined to shared segments: more laps, or a different start or end point or gate on a lap. For two combined gates on one segment, the one crossed first now closes and reopens the lap, where today it is the later in the list.

Tests should pin the finish-then-start case with both list orders and expect the same two laps each time. They should also cover a reference gate sharing a segment with a combined gate, two coincident start and finish lines listed start first, and a start followed by a finish on one segment, which must produce no lap ending at its own start point. The file already uses std::max, so including the algorithm header for the sort also makes that dependency explicit.

@@ -15,8 +15,10 @@
 #include "zqGeoBox.h"
 #include "zqGeoMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,52 @@
 bool crosses(const ShiftedGate_S& g, const SportPt_S& a, const SportPt_S& b, double* x, double* y)
 {
     return gateCrossing(g.lon1, g.lat1, g.lon2, g.lat2, a.lon, a.lat, b.lon, b.lat, x, y);
+}
+
+// One crossing of a gate, on the segment from chain point `index` to the next point.
+struct Crossing_S
+{
+    int index = 0;
+    // Grows in the direction of travel; only crossings of the same segment can be compared by it.
+    double along = 0;
+    double lat = 0;
+    double lon = 0;
+    double bearing = 0; // of the segment
+    CSportLapPoint* gate = nullptr;
+};
+
+// The crossings of one gate on the segments between the points i1 and i2, in chain order. g is the
+// gate in the frame of the chain. Segment i runs from point i to i + 1, so the search stops before
+// i2.
+std::vector<Crossing_S> findCrossings(CSportLapPoint* gate, const ShiftedGate_S& g,
+                                      const SportPtChain_S& chain, int i1, int i2)
+{
+    std::vector<Crossing_S> found;
+    for (int i = i1; i < i2; ++i)
+    {
+        const SportPt_S& p = chain.pts[static_cast<size_t>(i)];
+        const SportPt_S& q = chain.pts[static_cast<size_t>(i + 1)];
+        double x = 0, y = 0;
+        if (!crosses(g, p, q, &x, &y))
+            continue;
+        // The dot product with the segment orders the crossings without a division, so a segment
+        // of no length is harmless.
+        const double along = (x - p.lon) * (q.lon - p.lon) + (y - p.lat) * (q.lat - p.lat);
+        found.push_back(Crossing_S{i, along, y, x, bearingDeg(p.lon, p.lat, q.lon, q.lat), gate});
+    }
+    return found;
+}
+
+// Orders crossings as they are driven: by segment, then by the place on it. A finish gate that
+// lies exactly on another gate comes first, so that a lap is closed before the next one opens.
+bool drivenBefore(const Crossing_S& a, const Crossing_S& b)
+{
+    if (a.index != b.index)
+        return a.index < b.index;
+    if (a.along != b.along)
+        return a.along < b.along;
+    return a.gate->getLapType() == CSportLapPoint::LAP_FINISH &&
+           b.gate->getLapType() != CSportLapPoint::LAP_FINISH;
 }
 } // namespace
 
@@ -251,13 +299,14 @@
     trimCircuit();
     for (SportPt_S& p : m_chain.pts)
         p.gate = nullptr;
-    // Segment i runs from point i to i + 1, so the loops below stop before i2 to stay inside the
-    // trimmed part.
+    // Crossings are searched inside the trimmed part: the last segment ends at i2.
     const int i1 = m_first.index, i2 = m_last.index;
     buildLapPoints();
     const double dLat = diffLat(), dLon = diffLon();
 
-    // Gates without a heading get the one the track crossed them with.
+    // Collects the crossings the laps are cut from. Gates without a heading get the one the track
+    // crossed them with.
+    std::vector<Crossing_S> crossings;
     for (CSportLapPoint* gate : m_lapPoints)
     {
         const ShiftedGate_S g = shifted(*gate, dLat, dLon);
@@ -267,17 +316,13 @@
         // and the last bearing on that side represents it.
         int sideOne = 0, sideTwo = 0;
         double bearingOne = 0, bearingTwo = 0;
-        for (int i = i1; i < i2; ++i)
-        {
-            const SportPt_S& p = m_chain.pts[static_cast<size_t>(i)];
-            const SportPt_S& q = m_chain.pts[static_cast<size_t>(i + 1)];
-            double x = 0, y = 0;
-            if (!crosses(g, p, q, &x, &y))
-                continue;
-            gate->m_dCrossLat = y;
-            gate->m_dCrossLon = x;
+        const std::vector<Crossing_S> found = findCrossings(gate, g, m_chain, i1, i2);
+        for (const Crossing_S& c : found)
+        {
+            gate->m_dCrossLat = c.lat;
+            gate->m_dCrossLon = c.lon;
             gate->m_bCrossed = true;
-            const double bearing = bearingDeg(p.lon, p.lat, q.lon, q.lat);
+            const double bearing = c.bearing;
             if (std::sin((bearing - f) * kDegToRad) > 0)
             {
                 ++sideOne;
@@ -301,39 +346,25 @@
             else if (std::cos((h - e) * kDegToRad) >= 0)
                 gate->setHeading(h);
         }
-    }
-
-    for (CSportLapPoint* gate : m_lapPoints)
-    {
-        // Split gates neither open nor close a lap. Leaving them out keeps them from taking the
-        // place of a start or finish gate crossed on the same segment.
+        // Split gates neither open nor close a lap.
         if (gate->getLapType() == CSportLapPoint::LAP_SPLIT)
             continue;
-        const ShiftedGate_S g = shifted(*gate, dLat, dLon);
-        for (int i = i1; i < i2; ++i)
-        {
-            SportPt_S& p = m_chain.pts[static_cast<size_t>(i)];
-            double x = 0, y = 0;
-            if (!crosses(g, p, m_chain.pts[static_cast<size_t>(i + 1)], &x, &y))
-                continue;
-            gate->m_dCrossLat = y;
-            gate->m_dCrossLon = x;
-            gate->m_bCrossed = true;
-            // The gate is noted on the point before the crossing. A point holds one gate, so if
-            // two are crossed on one segment the later in the list stays.
-            p.gate = gate;
-        }
-    }
+        // The gate is noted on the point before the crossing. A point holds one gate, so if two
+        // are crossed on one segment the later in the list stays there. The laps are cut from
+        // `crossings`, which keeps both.
+        for (const Crossing_S& c : found)
+            m_chain.pts[static_cast<size_t>(c.index)].gate = gate;
+        crossings.insert(crossings.end(), found.begin(), found.end());
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), drivenBefore);
 
     SportWp_S open;
     CSportLapPoint* openGate = nullptr;
-    for (int i = i1; i <= i2; ++i)
-    {
-        CSportLapPoint* gate = m_chain.pts[static_cast<size_t>(i)].gate;
-        if (!gate)
-            continue;
+    for (const Crossing_S& crossing : crossings)
+    {
+        CSportLapPoint* gate = crossing.gate;
         const int type = gate->getLapType();
-        const SportWp_S here{&m_chain, i};
+        const SportWp_S here{&m_chain, crossing.index};
         // A start seen while a lap is already open is passed over, so the lap keeps its first
         // start.
         if (!open && (type == CSportLapPoint::LAP_START || type == CSportLapPoint::LAP_START_FINISH))
@@ -341,8 +372,11 @@
             open = here;
             openGate = gate;
         }
-        else if (open && (type == CSportLapPoint::LAP_FINISH || type == CSportLapPoint::LAP_START_FINISH))
-        {
+        else if (open && here != open &&
+                 (type == CSportLapPoint::LAP_FINISH || type == CSportLapPoint::LAP_START_FINISH))
+        {
+            // A finish on the segment that opened the lap is passed over above, since a lap cannot
+            // end at the point it starts from.
             auto lap = std::make_unique<CSportLapValue>(this, open, here, openGate, gate);
             // A lap under 0.02 is dropped but stays open from its old start, so repeated crossings
             // around one gate do not produce tiny laps.
